The drawing-object benchmarks time reading a page of 1,000 objects and reading 100 semio objects, but both reads leave the expensive part for later. Ordinary objects paint their own bitmaps only when first shown, and semio objects are rendered in the pass before painting. A slowdown in either step therefore goes unnoticed, although it is what a user waits for when opening a page. Please measure both steps on the same objects the read benchmarks use, each against a baseline from the same run, and include them in the printed comparisons. The stores used by the existing read benchmarks must stay as they are.

The gap shows in the description of the semio benchmark itself: it reads 100 semio objects "with their rendering left for the pass before painting". The comparison table repeats this with the label "read 100 semio objects, rendering deferred". That number is useful, because it guards the deferral. However, the cost has only moved, and nothing measures the place it moved to.

The page of 1,000 objects has the same shape of problem. Drawing objects paint their bitmap when they are first shown or when `RePaint` is called, so loading them covers parsing and geometry but not painting. If painting a text or a star into its own bitmap became twice as slow, the read figure would probably not change at all.

The cause is structural. `ThousandObjectPage` and `HundredObjects` both build a local `TLayerCollection`, save it to a `QByteArray` and let the objects go. Only the bytes survive, so a benchmark that wants to paint or render these objects has nothing to call. The objects have to outlive the save, and something has to hold pointers to them.

One alternative is to load the store inside the new benchmarks and walk the loaded collection. That comes closest to opening a page, but it mixes the read into the figure unless the timer is paused in every round, and it relies on a way to iterate a collection that none of this code uses. Keeping pointers to the objects that `Add` returns is the pattern `TShapes` already follows, so I prefer it.

For the page I therefore let a new function, `ThousandObjects`, own the collection and the pointers, and reduce `ThousandObjectPage` to saving that collection. `TShapes` has exactly the two members needed, `Layers` and `Objects`. I move it up to the first place that uses it instead of declaring a second struct with the same content. `Shapes` keeps using it unchanged.

The stored bytes must not shift, or the read benchmarks would stop being comparable with earlier figures. The generator is still seeded with 13, the distribution still runs from 0 to 950, and the loop still draws from them in the same order, because the only extra statement in it is a `push_back` after the colour is set. One subtlety is that the page may now be painted before it is saved, since the painting benchmark is registered ahead of the read. Painting fills a cached bitmap and probably touches no stored property, so the store should come out the same either way.

Painting is timed by calling `RePaint` on every object. It paints into the object's own bitmap unless an update is open, and none is opened here. I choose it over `DrawTo` because `DrawTo` draws into a foreign bitmap, which `BM_DrawTo500Shapes` already covers for shapes, while the first showing fills the cached bitmaps. Those bitmaps stay allocated afterwards, but the objects are small, so the memory is modest.

Reading the same page is the natural baseline for the painting. Its ratio answers a direct question, namely how much longer the user waits for the picture than for the objects. `BM_Read1000ObjectPage` already exists and is registered, so the new row in the table only has to refer to it by name.

For the semio objects I split `HundredObjects` into `AddHundredObjects`, which fills a collection it is given, and a short remainder that saves it. The first returns the semio objects as `TDrawObjectsSemio` pointers. I rely on the clock, timer and text classes deriving from `TDrawObjectsSemio`, which is probably so, since the general class is the one that renders an item; the compiler confirms it at once. I keep each `Position` call on the concrete type, because `Position` is not virtual and a derived class could have its own.

Take i = 37. Its box starts at (720, 320), and 37 % 4 is 1, so the object is a `TDrawObjectsSemioTimeTimer`. Today that object is positioned, saved and destroyed when `HundredObjects` returns. With the split it is positioned in the same box and saved the same way, and a benchmark that calls `AddHundredObjects` itself also finds it at index 37 of the returned list. With `semio` false the loop takes its `continue` before any pointer is recorded, so the list is empty and the 100 rectangles go to the store as before.

Rendering needs a trigger that works in every round. `GetSemioBitmap` renders only when the object is marked changed, so without a mark the second round would return the finished bitmap and the average would sink towards zero. `RenderAll` therefore calls `SetSemioChanged(true)` on each object before reading its bitmap. The program can share identical pictures through a rendered picture cache, but only while one is in use, and this benchmark sets none up, so each round should do the real work.

The baseline for rendering is drawing the same objects with `DrawTo` once they are rendered. It calls `RenderAll` before the loop, so the timed part covers placing finished bitmaps on an A4 page. The last column starts at 920 and is 90 wide, so the boxes end at 1010, inside the page width of 1050. The ratio then says what deferring and keeping a rendering saves each time a page is drawn again.

Both semio benchmarks build their collection inside the function and ahead of the loop. A static would save a repeated setup when Google Benchmark calls the function again, but it would also be destroyed only after the `QGuiApplication` in `main`. With a local collection the rendered objects go away while the application object still exists, and the setup stays out of the timing anyway.

I set no millisecond targets, because I have no basis for a limit yet, and a guessed one would mislead. Both rows say "ratio reported", as the page read already does. What remains to check is that the whole program builds, that both rows appear in the table with a value for the measurement and its baseline, and that the stores of the page and of the 100 objects are byte for byte what they were. The names in the table are plain strings, so a misspelt one would only show when the program runs.

@@ -13,6 +13,9 @@
 //   5 ms);
 // - reading 100 semio objects with their rendering left for the pass before painting, against
 //   the same store with rectangles in their place (target: under 100 ms);
+// - what the reads of the page and of the semio objects leave for the first showing: painting
+//   the 1,000 objects into their own bitmaps, against reading their page, and rendering the
+//   100 semio objects, against drawing them already rendered (ratios reported);
 // - laying out a Copyright object's credit of 2,000 words in a 300 x 100 box, against one of
 //   200 words (target: about 10 times: the time grows with the credit's length, not faster)
 //   and against measuring its words alone.
@@ -127,11 +130,21 @@
 
 // ---- a page of 1,000 objects ------------------------------------------------------------------
 
+struct TShapes
+{
+    TLayerCollection Layers;
+    // Plain pointers to the objects added to Layers, in the order they were added. They can be
+    // used only as long as Layers keeps those objects.
+    std::vector<TDrawObjLayerBase*> Objects;
+};
+
 // Rectangles, ellipses, texts, lines and stars spread over an A4 page, some of them turned.
-const QByteArray& ThousandObjectPage()
-{
-    static const QByteArray store = [] {
-        TLayerCollection c;
+TShapes& ThousandObjects()
+{
+    // The objects outlive the saving of their store, so that they can be painted as well.
+    static const std::unique_ptr<TShapes> page = [] {
+        auto p = std::make_unique<TShapes>();
+        TLayerCollection& c = p->Layers;
         std::mt19937 random(13);
         std::uniform_real_distribution<double> at(0, 950);
         for (int i = 0; i < 1000; ++i) {
@@ -182,13 +195,35 @@
             }
             }
             o->SetFillColors({ Color32FromRaw(0xFF000000u | std::uint32_t(random())) });
-        }
+            p->Objects.push_back(o);
+        }
+        return p;
+    }();
+    return *page;
+}
+
+// The store of those objects.
+const QByteArray& ThousandObjectPage()
+{
+    static const QByteArray store = [] {
         QByteArray out;
-        SaveDrawObjectsToStream(c, out);
+        SaveDrawObjectsToStream(ThousandObjects().Layers, out);
         return out;
     }();
     return store;
 }
+
+void BM_Paint1000ObjectPage(benchmark::State& state)
+{
+    // Fetching the page ahead of the loop keeps its construction out of the measured time.
+    const TShapes& page = ThousandObjects();
+    // RePaint fills the object's own bitmap, the work a page just read still has before it when
+    // it is first shown.
+    for (auto _ : state)
+        for (TDrawObjLayerBase* o : page.Objects)
+            o->RePaint();
+}
+BENCHMARK(BM_Paint1000ObjectPage)->Unit(benchmark::kMillisecond);
 
 void BM_Read1000ObjectPage(benchmark::State& state)
 {
@@ -325,14 +360,6 @@
 BENCHMARK(BM_ZlibUncompress1024)->Unit(benchmark::kMillisecond);
 
 // ---- 500 shapes on an A4 workspace ----------------------------------------------------------
-
-struct TShapes
-{
-    TLayerCollection Layers;
-    // Plain pointers to the objects added to Layers, in the order they were added. They can be
-    // used only as long as Layers keeps those objects.
-    std::vector<TDrawObjLayerBase*> Objects;
-};
 
 TShapes& Shapes()
 {
@@ -639,11 +666,12 @@
 
 // ---- 100 semio objects ----------------------------------------------------------------------
 
-// The store of 100 semio objects of the kinds the renderer draws without a catalogue, or of
-// 100 rectangles in the same boxes.
-QByteArray HundredObjects(bool semio)
-{
-    TLayerCollection c;
+// Adds 100 semio objects of the kinds the renderer draws without a catalogue, or 100 rectangles
+// in the same boxes. Returns the semio objects in the order they were added; with rectangles
+// the list is empty.
+std::vector<TDrawObjectsSemio*> AddHundredObjects(TLayerCollection& c, bool semio)
+{
+    std::vector<TDrawObjectsSemio*> objects;
     for (int i = 0; i < 100; ++i) {
         // The boxes form ten columns and ten rows, 100 apart with a gap of 10. For i = 37 the
         // column is 7 and the row 3, so the box starts at (720, 320).
@@ -654,18 +682,26 @@
             // stores differ in the objects and not in their number or places.
             continue;
         }
+        TDrawObjectsSemio* o = nullptr;
         // Each of the four kinds occurs 25 times.
         switch (i % 4) {
-        case 0:
-            c.Add<TDrawObjectsSemioClock>().Position(box, 0);
+        case 0: {
+            auto& clock = c.Add<TDrawObjectsSemioClock>();
+            clock.Position(box, 0);
+            o = &clock;
             break;
-        case 1:
-            c.Add<TDrawObjectsSemioTimeTimer>().Position(box, 0);
+        }
+        case 1: {
+            auto& timer = c.Add<TDrawObjectsSemioTimeTimer>();
+            timer.Position(box, 0);
+            o = &timer;
             break;
+        }
         case 2: {
             auto& text = c.Add<TDrawObjectsSemioText>();
             text.SetText(QStringLiteral("Word %1").arg(i));
             text.Position(box, 0);
+            o = &text;
             break;
         }
         default: {
@@ -674,14 +710,60 @@
             // class of their own.
             qr.SetSemioNr(SEMIONR_QRCODE);
             qr.Position(box, 0);
+            o = &qr;
             break;
         }
         }
-    }
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+// The store of those objects.
+QByteArray HundredObjects(bool semio)
+{
+    TLayerCollection c;
+    AddHundredObjects(c, semio);
     QByteArray out;
     SaveDrawObjectsToStream(c, out);
     return out;
 }
+
+// Renders every object, whether or not it has been rendered before.
+void RenderAll(const std::vector<TDrawObjectsSemio*>& objects)
+{
+    for (TDrawObjectsSemio* o : objects) {
+        // GetSemioBitmap renders only an object marked changed; without the mark it would hand
+        // out the last bitmap from the second call on.
+        o->SetSemioChanged(true);
+        benchmark::DoNotOptimize(o->GetSemioBitmap().Width());
+    }
+}
+
+void BM_Render100SemioObjects(benchmark::State& state)
+{
+    // The collection is local and not static, so the rendered objects are destroyed while the
+    // application object still exists.
+    TLayerCollection c;
+    const std::vector<TDrawObjectsSemio*> objects = AddHundredObjects(c, true);
+    for (auto _ : state)
+        RenderAll(objects);
+}
+BENCHMARK(BM_Render100SemioObjects)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRendered100SemioObjects(benchmark::State& state)
+{
+    TLayerCollection c;
+    const std::vector<TDrawObjectsSemio*> objects = AddHundredObjects(c, true);
+    // Rendered once before the timing, which leaves only the placing of finished bitmaps on the
+    // page in the loop.
+    RenderAll(objects);
+    TBitmap32 page(1050, 1485, clWhite32);
+    for (auto _ : state)
+        for (const TDrawObjectsSemio* o : objects)
+            o->DrawTo(page, QPointF(0, 0), 1);
+}
+BENCHMARK(BM_DrawRendered100SemioObjects)->Unit(benchmark::kMillisecond);
 
 void BM_Read100SemioObjects(benchmark::State& state)
 {
@@ -727,6 +809,10 @@
         "the cached outline" },
     { "read 100 semio objects, rendering deferred", "BM_Read100SemioObjects",
         "BM_Read100Rectangles", "under 100 ms", "the same store with rectangles" },
+    { "paint a page of 1,000 objects", "BM_Paint1000ObjectPage", "BM_Read1000ObjectPage",
+        "ratio reported", "reading the page" },
+    { "render 100 semio objects", "BM_Render100SemioObjects", "BM_DrawRendered100SemioObjects",
+        "ratio reported", "drawing them already rendered" },
     { "lay out a credit of 2,000 words", "BM_CreditLayout/2000", "BM_CreditLayout/200", "about 10x",
         "a credit of 200 words" },
     { "lay out a credit of 2,000 words", "BM_CreditLayout/2000", "BM_CreditWordWidths/2000",
